The tray mirror tests stop at the point where the tray menu and the recorded mirror lines disagree. Please cover what the next tray_mirror_set does in two such cases: after a mirror line has been taken out of the menu by other code, and after an insert failed because the menu was empty. A stuck or doubled line would leave the tray showing stale status.

The failed-insert test ends at the failure. It checks that the menu still has size 0 and that TrayMenu's `lines` is empty, and then it returns. So it pins the state right after the error, but not whether the mirror can recover from it. The opposite disagreement, where `lines` holds an item that the menu no longer has, is probably not exercised by the other command tests either, since they appear to change mirror items only through tray_mirror_set.

Both cases follow from the documented contract. rebuild_mirror_lines drops old items that cannot be removed and ends early only when an insert fails, while Menu::remove fails for an item that is not in the menu. An implementation that passed the remove error on to the page, or kept the missing item in `lines`, would break every later update, and I want a test that notices this.

I go through tray_mirror_set instead of calling rebuild_mirror_lines directly. The command is what the page uses, and its answer shows whether a failed removal leaks out as an error. It also means that the test does not have to decide who holds TrayMenu's mutex. The missing line needs a test of its own, because it starts from a menu that works. The recovery after a failed insert belongs at the end of the existing test, where the failure has just been produced.

For the missing line, the menu holds a status item and a quit item, and a loaded snapshot with the single market "Dow" gives the lines "Dow" and "Research only". The test removes the first line from the menu directly, so the menu keeps mirror-1 while `lines` still has two items. The next snapshot is `["exhausted", false, false]`, which gives one line, "core needs a restart". The call has to answer `{"ok":null}`, the leftover mirror-1 has to go, and the new line has to be mirror-0 between status and quit, with one recorded line. I remove the first line and not the last on purpose: a rebuild that stopped at the first failed removal would leave "Research only" behind, and the comparison of the whole menu would show it.

For the recovery, the test appends a disabled status item to the menu that was empty, so position 1 is now the bottom and a valid place for an insert. I send the exhausted snapshot there too, not the earlier disconnected one, so the expected text can only come from the new call. Today the test finishes with a menu of size 0; with the extra step it finishes with status followed by mirror-0, and exactly one item in `lines`. The existing checks on the error and on the kept snapshot stay as they are, since they run before the menu gets its first item.

@@ -299,6 +299,31 @@
                                       "quit: Quit"}));
 }
 
+// A line that other code took out of the menu cannot be removed a second time. The next set answers
+// ok all the same, takes out the line that is still there and numbers its own from mirror-0.
+TEST(MirrorCommands, ALineGoneFromTheMenuDoesNotStopTheRebuild) {
+  shell::App app(std::make_shared<shell::Core>());
+  ASSERT_TRUE(app.manage(std::make_shared<TrayMirror>()));
+  auto menu = shell::Menu::create({shell::MenuItem::create("status", "Status", false),
+                                   shell::MenuItem::create("quit", "Quit")});
+  ASSERT_TRUE(menu.ok());
+  ASSERT_TRUE(app.manage(std::make_shared<TrayMenu>(*menu)));
+  const json one_market = with(base_snapshot(), "markets", json::array({json::array({"Dow"})}));
+  EXPECT_EQ(call(app, "tray_mirror_set", {{"snapshot", one_market}}), R"({"ok":null})");
+
+  // The first line goes, so the rebuild meets the missing item before the one it can remove.
+  const auto& lines = app.state<TrayMenu>().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(menu->remove(lines[0]).ok());
+  EXPECT_EQ(menu_ids(*menu),
+            (std::vector<std::string>{"status (off): Status", "mirror-1 (off): Research only", "quit: Quit"}));
+
+  EXPECT_EQ(call(app, "tray_mirror_set", {{"snapshot", json::array({"exhausted", false, false})}}), R"({"ok":null})");
+  EXPECT_EQ(menu_ids(*menu),
+            (std::vector<std::string>{"status (off): Status", "mirror-0 (off): core needs a restart", "quit: Quit"}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // An empty menu makes inserting the "core offline" line fail with the menu's "past the end" error.
 TEST(MirrorCommands, AFailedInsertAnswersTheMenuErrorAndKeepsTheSnapshot) {
   shell::App app(std::make_shared<shell::Core>());
@@ -316,6 +341,13 @@
   EXPECT_EQ(empty->size(), 0u);
   // TrayMenu records no lines when none were inserted.
   EXPECT_TRUE(app.state<TrayMenu>().lines.empty());
+
+  // Once the menu has an item for the lines to stand below, the next set succeeds.
+  ASSERT_TRUE(empty->append(shell::MenuItem::create("status", "Status", false)).ok());
+  EXPECT_EQ(call(app, "tray_mirror_set", {{"snapshot", json::array({"exhausted", false, false})}}), R"({"ok":null})");
+  EXPECT_EQ(menu_ids(*empty),
+            (std::vector<std::string>{"status (off): Status", "mirror-0 (off): core needs a restart"}));
+  EXPECT_EQ(app.state<TrayMenu>().lines.size(), 1u);
 }
 
 }  // namespace
